When several sources are connected to the left or right audio input of the multimode filter, Process passes on only the first source of that input. The others are counted, so the right channel and the modulations are still found correctly, but their sound is silently lost. A patch with two generators feeding the filter therefore loses one of them with no sign of why. The filter should hear the sum of the sources connected to an audio input, for both channels. Inputs with a single source must sound exactly as they do today, and source buffers must stay unwritten.

Process receives one flat list of source buffers, ordered input by input, together with a count per input. For the audio it takes sources[0]->values as the left channel and sources[leftCount]->values as the right channel. Apart from the check that both audio inputs are connected, the audio counts serve only to find where the next input begins. The comment there says so openly: only the first source of each audio input is heard. A second left connection therefore shifts the right channel to sources[2] and the modulations to sources[3], but its own samples go nowhere.

That is an odd result for whoever wires the patch. The connection exists and occupies a place in the list, yet it makes no sound. The modulation inputs on the same module do not behave this way, because SumModulationInputs adds up the connections of each of them. Summing the audio sources as well makes all five inputs treat several connections alike.

The addition belongs in Process and not in ProcessBlock. ProcessBlock takes a MultiModeFilterInputs with one sample pointer per channel, and both the bench and the tests call it directly with that struct. If Process hands over a pointer to already summed samples, nothing about that contract changes. The sum cannot go into the first source's buffer, since that buffer belongs to another module and other inputs may read it. I therefore want two block-sized arrays local to Process, one per channel. They must be declared at the top of the function, because the pointers in inputs are still used by the ProcessBlock call after the connection branch has closed.

A small helper, MixSources, does the work for one input. With a count of 1 it returns the source's own values pointer, which is precisely what inputs.left and inputs.right receive today, so the common case has neither a copy nor any change in rounding. With more sources it copies the first into the local array and adds the rest in list order. The arrays need no initial value, because they are only read after that copy has filled them.

Two examples show the effect. Suppose the left input has two sources, holding a constant 0.25 and a constant 0.5, and the right input has one source holding 0.125. Today inputs.left points at 0.25 throughout and the 0.5 is lost; afterwards it points at 0.75. The right channel reads sources[2] and gets 0.125 in both cases. If the two left sources hold 0.5 and -0.5, the left channel gets 0.5 today and 0 afterwards, which is what two cancelling signals should give.

Null pointers need some care. The present condition requires the first source of both inputs to be non-null, and otherwise leaves both channel pointers null. I keep that condition as it is, so a block with a missing first source behaves as before. It also lets the helper dereference its first source safely. A null further down an input's list has never been dereferenced here, so now that those entries are read, the helper has to skip them.

I do not scale the sum by the number of sources. Dividing would make the first source quieter as soon as a second one is connected, which would be a surprise of its own. The connection amount is not applied to audio in this function today, and I leave it that way, so each source enters at full level. A patch that already has extra audio connections will sound different, since sources that were silent become audible, but that is exactly what is wanted.

A test should run Process with two differing left sources and one right source, and compare the outputs with ProcessBlock given the summed left samples on an equally prepared state. The mirrored case with two right sources would catch a wrong offset or count, and a connected modulation would confirm that the modulations still start after all audio connections. It is also worth checking that a null second source is skipped and that the source buffers hold the same samples afterwards.

@@ -1,6 +1,7 @@
 /*
  * Filters two channels one block at a time. Init prepares the state, Process turns the connection
- * lists into two sample pointers and three modulation values, and ProcessBlock glides the controls
+ * lists into two sample pointers and three modulation values, with MixSources adding up the
+ * sources of an audio input that has several, and ProcessBlock glides the controls
  * before it filters, post-processes and fades each sample into the output ports. FilterSample does
  * the recursive part and reads its coefficients from the ramps that Glide returns. What lasts
  * between blocks lives in MultiModeFilterState, so Init has to run before the first block.
@@ -58,6 +59,30 @@
     // The rate is a divisor throughout ProcessBlock, so a missing or zero rate must not get
     // through.
     return instance.globals != nullptr && instance.globals->sampleRate > 0.0f ? instance.globals->sampleRate : fallbackRate;
+}
+
+/** The samples of one audio input with `count` (at least 1) sources, the first
+    of them not null: a single source's own values, or the sum of several,
+    written into `mix`. */
+const float* MixSources (PortBuffer* const* sources, int count, float (&mix)[blockFrames]) noexcept
+{
+    const float* first = sources[0]->values;
+    // The usual case needs no copy.
+    if (count == 1)
+        return first;
+
+    // The sum goes into the caller's array: the source buffers belong to other modules, and other
+    // inputs may read them too.
+    std::copy (first, first + blockFrames, mix);
+    for (int k = 1; k < count; ++k)
+    {
+        const PortBuffer* source = sources[k];
+        if (source == nullptr)
+            continue;
+        for (int i = 0; i < blockFrames; ++i)
+            mix[i] += source->values[i];
+    }
+    return mix;
 }
 
 /** A smoothed value's start and per-step increase across the block. */
@@ -171,19 +196,24 @@
                                      PortBuffer* const* sources, const uint8_t* inputCounts) noexcept
 {
     MultiModeFilterInputs inputs;
+    // Out here because `inputs` may point into them until ProcessBlock returns. MixSources fills
+    // them before anything reads them.
+    float leftMix[blockFrames];
+    float rightMix[blockFrames];
     // With either audio input unconnected the modulations stay at zero too, but the block still
     // runs, so the state moves on and the outputs are written.
     if (inputCounts != nullptr && sources != nullptr && inputCounts[leftInput] > 0 && inputCounts[rightInput] > 0)
     {
         const int leftCount = inputCounts[leftInput];
-        const int audioConnections = leftCount + inputCounts[rightInput];
+        const int rightCount = inputCounts[rightInput];
+        const int audioConnections = leftCount + rightCount;
         if (sources[0] != nullptr && sources[leftCount] != nullptr)
         {
-            inputs.left = sources[0]->values;
             // Sources are listed input by input: with two left connections and one right, the
-            // right channel reads sources[2] and the modulations begin at sources[3]. Only the
-            // first source of each audio input is heard.
-            inputs.right = sources[leftCount]->values;
+            // left channel hears sources[0] plus sources[1], the right channel reads sources[2]
+            // and the modulations begin at sources[3].
+            inputs.left = MixSources (sources, leftCount, leftMix);
+            inputs.right = MixSources (sources + leftCount, rightCount, rightMix);
         }
         float sums[3][4] {};
         instance.SumModulationInputs (firstConnection != nullptr ? firstConnection + audioConnections : nullptr,
